The characters that recognition was unsure of can only be found in an entry's text field by looking for the tint, and the hint that explains them appears only under the mouse pointer. Someone working from the keyboard has to move through the text character by character to reach them.

While the text field has focus and still has marks, F8 should select the next marked place and Shift+F8 the previous one, wrapping around at the ends. The same hint should appear below the field, and go away once the text is edited. Without marks, both keys should behave as they do today.

The row already knows where the uncertain characters are, because m_doubtful holds them as runs with a start and a length. The event filter on m_text uses that knowledge for one thing only: on a QEvent::ToolTip it looks up the position under the pointer and shows ImportTexts::doubtfulHint(). Every other event goes straight to QWidget::eventFilter. A keyboard user therefore gets neither the hint nor a way to reach a marked run, although these are the very places the user is asked to check.

The filter is the natural place for the keys, since it already sees everything that m_text receives and needs no new member or signal. A QShortcut on each row is the other option, but it needs care with its context: several rows exist at once, and shortcuts with the same key in one window become ambiguous. A key press reaches only the focused field, so that question does not arise. I choose F8 because some editors use it for the next problem and a line edit has no action of its own for it. Whether the main window already binds F8 still has to be checked, because a window shortcut would win over the filter.

Selecting the run is better than merely placing the cursor before it. The selection shows how far the doubtful place extends, typing replaces it at once, and a screen reader probably announces the selected text. QLineEdit also scrolls to the end of the selection, which helps when the run lies outside the visible part of a long text.

The search starts from the selection if there is one, and otherwise from the cursor. Going forward, I take the first run that starts at or after the end of the selection. Going backward, I take the last run that ends at or before its start. Using both ends matters: after a run has been selected the cursor stands at its end, so a backward search from the cursor would find the same run again and never move. If no run qualifies, the search wraps to the first or the last one.

Take the text "背诵第3课并默写", eight UTF-16 units long, with runs at start 2, length 1 and start 6, length 2, and the cursor at position 8. At present F8 passes through the filter and the cursor stays at 8. With the new handling, no run starts at or after 8, so the search wraps and selects "第". A second F8 searches from 3 and selects "默写", and a third wraps back to "第". Shift+F8 with "第" selected searches backward from 2, finds no run that ends by then, and wraps to "默写".

The hint goes below the field's bottom left corner rather than at the cursor. QLineEdit updates its horizontal scroll offset only when it paints, so a cursor rectangle read directly after setSelection can be out of date for a long text. The hint also must not outlive the marks. The first edit clears m_doubtful, and a tooltip does not close on ordinary typing, so the textEdited handler hides it at that same point. This also closes a hint that the mouse brought up, which is equally outdated by then.

Once m_doubtful is empty, the key check is skipped and F8 goes on to the field as before. This means that correcting one run still ends the stepping for that row, because the first edit drops all marks. I leave that rule alone. F8 with any modifier other than Shift alone also passes through. I copy the chosen TextSpan before calling setSelection, so nothing refers into the list if that call should commit pending input and clear it.

Tests should send F8 and Shift+F8 to "textField" in a row with two runs, and check selectedText() at each step, including the wrap in both directions. With a single run, a repeated F8 should keep it selected. A cursor placed inside the second run pins down the comparisons: forward wraps to the first run, and backward also picks the first. After a typed character, F8 should leave the selection and the cursor unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,27 @@
     format.setUnderlineStyle(QTextCharFormat::DotLine);
     format.setUnderlineColor(amber);
     return format;
+}
+
+// The span to step to from the field's selection, or from its cursor when nothing is selected:
+// the nearest one after it, or before it when going backward. Past the last span the first
+// follows, and the other way round. There must be at least one span.
+TextSpan neighbouringSpan(const QList<TextSpan> &spans, const QLineEdit *field, bool backward)
+{
+    const bool selected = field->hasSelectedText();
+    if (backward) {
+        const int from = selected ? field->selectionStart() : field->cursorPosition();
+        const auto previous =
+            std::find_if(spans.crbegin(), spans.crend(), [from](const TextSpan &span) {
+                return span.start + span.length <= from;
+            });
+        return previous != spans.crend() ? *previous : spans.last();
+    }
+    const int from = selected ? field->selectionEnd() : field->cursorPosition();
+    const auto next = std::find_if(spans.cbegin(), spans.cend(), [from](const TextSpan &span) {
+        return span.start >= from;
+    });
+    return next != spans.cend() ? *next : spans.first();
 }
 
 } // namespace
@@ -79,6 +101,8 @@
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_doubtful.isEmpty()) {
             m_doubtful.clear();
+            // A hint still on the screen would speak of marks that are gone.
+            QToolTip::hideText();
             // Not from inside the field's own input handling, which is still running.
             QMetaObject::invokeMethod(this, &EntryRow::showDoubtfulSpans, Qt::QueuedConnection);
         }
@@ -122,6 +146,19 @@
 
 bool EntryRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // F8 and Shift+F8 step through the marked places, for those who work without the pointer.
+    if (watched == m_text && event->type() == QEvent::KeyPress && !m_doubtful.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F8 && (backward || key->modifiers() == Qt::NoModifier)) {
+            const TextSpan span = neighbouringSpan(m_doubtful, m_text, backward);
+            m_text->setSelection(int(span.start), int(span.length));
+            // Below the field, not at the cursor: the field scrolls to it only when it paints.
+            QToolTip::showText(m_text->mapToGlobal(m_text->rect().bottomLeft()),
+                               ImportTexts::doubtfulHint(), m_text);
+            return true;
+        }
+    }
     if (watched != m_text || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
